A gzip file may consist of several members written one after another, for example when compressed exports are concatenated. Today only the first member is unpacked: the rest is dropped without any message, so an import can lose data unnoticed. Unpacking such a file should give the text of all adjoining members joined in order, with the size limit applied to the total. The short preview of a file's start should continue across members too. When a later member is broken or cut off, the error should say which one. Trailing bytes that do not start another member should still be ignored.

The loop in Gunzip runs while status is not Z_STREAM_END. zlib returns Z_STREAM_END when one gzip member has ended, not when the input is used up, so the loop stops after the first member whatever follows it. The gzip format allows several members in a row, and the usual command-line tools unpack them all as one text. Here the later members are lost, and the caller gets a string that looks complete. The crowdit reader passes the whole file to Gunzip and works on the result, so a concatenated export probably imports as a shorter recording without any warning.

GunzipHead has the same limit in a milder form. It calls inflate once, and that call also stops at the end of the first member even when out still has room. The format detection asks for 4096 bytes and looks at what comes back. If the first member is very short, or even empty, the detection judges the file on less text than it contains.

The fix is to ask, each time a member ends, whether another one starts directly behind it. IsGzip already answers this from the two magic bytes, so I use it on the untouched input. If it says yes, inflateReset prepares the same stream for a new member. It leaves next_in and avail_in alone and keeps the window bits, so reading continues right behind the previous trailer and the new header and trailer are checked as well. Both functions need this step, so it goes into one small helper, StartNextMember, in an unnamed namespace.

The alternative is to call Gunzip repeatedly on the remaining bytes and join the results. That would need a way to report how much input was consumed, and each call would count its own output against the limit. Staying inside the loop avoids both problems, because out keeps growing across members and the comparison of out.size() with limit covers the total. Two members of 10 MB each under a 16 MB limit give the first 10 MB today. With the change they are refused with the existing message that the file unpacks to more than 16 MB, which is what a limit on unpacked size should do.

Finding the untouched input in Gunzip needs some care, because the data is handed to zlib in pieces. What zlib has not consumed is avail_in bytes of the current piece plus left bytes that have not been handed over. Together they are the tail of data, so the view starts at data.size() - left - z.avail_in. Testing only next_in and avail_in would miss a member whose magic bytes begin in one piece and end in the next. GunzipHead hands over a single piece, so there next_in and avail_in are sufficient.

Bytes after a member that do not start another one are ignored today, and that has to stay, since some tools pad files with zeros. With IsGzip as the test, zero padding or other junk ends the reading as before. A single stray 0x1f at the end is also treated as junk, because IsGzip needs two bytes. The one stricter case is a tail that begins with 1f 8b but is not valid gzip: Gunzip now throws TImportError for it, where it used to ignore it. I accept that, because such a tail is far more likely to be a damaged member than padding.

For that case the message should help the user find the damage, so Gunzip counts members and adds, for example, " in member 2" to the cut-off and broken-data messages. For the first member both texts stay exactly as they are. GunzipHead has no messages. Its last line already returns an empty string for a broken status, and a broken later member that it reaches before out is full now gets the same answer. A later member that is merely cut off still returns whatever came out, which matters because the caller probably passes only the beginning of the file.

As an example, take one member holding "a,b\n" followed by another holding "1,2\n". Today Gunzip returns "a,b\n", and GunzipHead with size 4096 returns the same 4 bytes. With the change both return "a,b\n1,2\n". GunzipHead with size 6 returns "a,b\n1,", because the second inflate call stops when out is full. With size 4 the loop condition on avail_out prevents a second member from being started.

Tests should pin down the joined text for two members and for an empty member in between, and an unchanged result with zero bytes at the end. They should also cover a second member without its trailer, which must be reported as cut off in member 2, and a total over the limit where each member alone is under it. For GunzipHead, a size that falls inside the second member is the case worth fixing in a test.

@@ -2,7 +2,9 @@
  * Detects and unpacks gzip data held in memory with zlib. Gunzip inflates the whole input into a
  * string. It feeds zlib in pieces and checks the unpacked size against a limit after every output
  * block. GunzipHead inflates only enough to fill a fixed-size prefix, so a file's start can be
- * looked at without unpacking all of it.
+ * looked at without unpacking all of it. Both read a file made of several gzip members, one right
+ * after another, as the members' texts joined; bytes behind a member that do not start another one
+ * are ignored.
  */
 #include "gzipdata.h"
 
@@ -20,6 +22,20 @@
            static_cast<unsigned char>(data[1]) == 0x8b;
 }
 
+namespace {
+
+// Called when a gzip member has ended; rest is the input that zlib has not taken yet. If another
+// member starts there, z is made ready to read it and the result is true. Anything else is padding
+// or junk behind the data and is left alone.
+bool StartNextMember(z_stream& z, std::string_view rest) {
+    if (!IsGzip(rest)) return false;
+    // The reset keeps next_in and avail_in, so zlib goes on right behind the last trailer. It also
+    // keeps the window bits, so the next header and trailer are checked like the first.
+    return inflateReset(&z) == Z_OK;
+}
+
+}  // namespace
+
 std::string Gunzip(std::string_view data, const std::string& name, std::size_t limit) {
     z_stream z{};
     // Adding 16 to the window bits makes zlib expect and check a gzip header and trailer rather
@@ -30,6 +46,7 @@
     const char* next = data.data();
     std::size_t left = data.size();
     int status = Z_OK;
+    std::size_t member = 1;  // the gzip member being read, for messages
     char buffer[1 << 16];
     while (status != Z_STREAM_END) {
         if (z.avail_in == 0 && left > 0) {
@@ -49,8 +66,12 @@
         // it, but with none left the stream ended before its trailer.
         if (status != Z_OK && status != Z_STREAM_END && !(status == Z_BUF_ERROR && left > 0)) {
             inflateEnd(&z);
-            if (status == Z_BUF_ERROR) throw TImportError(name + ": the gzip data is cut off");
-            throw TImportError(name + ": broken gzip data" +
+            // Most files have one member, so only a later one is named.
+            const std::string where =
+                member > 1 ? " in member " + std::to_string(member) : std::string();
+            if (status == Z_BUF_ERROR)
+                throw TImportError(name + ": the gzip data is cut off" + where);
+            throw TImportError(name + ": broken gzip data" + where +
                                (message.empty() ? std::string() : " (" + message + ")"));
         }
         out.append(buffer, sizeof buffer - z.avail_out);
@@ -60,6 +81,13 @@
             // MB.
             throw TImportError(name + ": unpacks to more than " + std::to_string(limit >> 20) +
                                " MB");
+        }
+        // What zlib has not taken is the tail of data: the rest of the current piece and the
+        // pieces not handed over yet. The next member's magic bytes may lie across the two.
+        if (status == Z_STREAM_END &&
+            StartNextMember(z, data.substr(data.size() - left - z.avail_in))) {
+            status = Z_OK;
+            ++member;
         }
     }
     inflateEnd(&z);
@@ -74,9 +102,14 @@
     z.avail_in = static_cast<uInt>(std::min<std::size_t>(data.size(), UINT_MAX / 2));
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(size);
-    // One call is enough: it stops when out is full or the input ends, and a Z_BUF_ERROR (no
-    // progress) still returns whatever came out.
-    const int status = inflate(&z, Z_SYNC_FLUSH);
+    // One call per member is enough: it stops when out is full or the member or the input ends, and
+    // a Z_BUF_ERROR (no progress) still returns whatever came out. A member that leaves room in out
+    // is followed by the next one, if there is one.
+    int status = inflate(&z, Z_SYNC_FLUSH);
+    while (status == Z_STREAM_END && z.avail_out > 0 &&
+           StartNextMember(z, {reinterpret_cast<const char*>(z.next_in), z.avail_in})) {
+        status = inflate(&z, Z_SYNC_FLUSH);
+    }
     out.resize(size - z.avail_out);
     inflateEnd(&z);
     return status == Z_OK || status == Z_STREAM_END || status == Z_BUF_ERROR ? out : std::string();
